The key code tests never say which physical key a press comes from, so nothing checks Ctrl and Alt shortcuts typed under a Russian layout, where the Latin letter can only be told from the X keycode. A regression there would break Ctrl+C or Alt+F for Russian users while the tests stay green. Please cover common Ctrl and Alt letters pressed on Cyrillic keys, both in direct conversion and through a shown dialog. Also check that the keycode does not affect presses without Ctrl or Alt, nor Ctrl+A and Alt+A on a layout that moves A.

The gap is in what a table row can express. KeyCase has four fields: the Qt key, the modifiers, the text and the expected code. The forward test builds its QKeyEvent from the first three through the constructor that takes no native values, so the event always reports a native scan code of 0. Whatever the conversion does with a real scan code is not exercised by these rows.

That matters because the scan code is part of the contract. KeyCodes.h says that nativeScanCode is the X keycode of the key, used to find the Latin letter or digit of a non-Latin key pressed with Ctrl or Alt, and that 0 means unknown. A user with a Russian layout who presses the V key with Ctrl may well produce a Qt key of 0x41C, Cyrillic Em, and the system still has to report 22. Only the keycode 55 identifies the V key in that press.

I take that press as the first example: Qt key 0x41C, Ctrl, empty text, keycode 55. With the present struct the row has no place for 55, and the event that the forward test builds would carry 0, which the header defines as unknown. The expectation of 22 could not fairly be made. With a scan code in the row, the event carries 55, and the documented rule gives V, the 22nd letter, so code 22.

The second example runs the other way: Qt::Key_A with Ctrl on keycode 24, which is the key marked Q on a US keyboard and A on an AZERTY one. The rule speaks of a non-Latin key, so a press that already names a Latin letter keeps it and the code is 1. An implementation that consulted the keycode first would report 17, the code of Ctrl+Q. Today no row can tell these two behaviours apart, and the new row can.

I make the scan code a last field of KeyCase with a default of 0. The existing rows then compile as they stand and mean what they mean now, because the QKeyEvent constructor without native values also leaves the scan code at 0. The alternative is a separate table for layout cases, but then each loop over keyTable would need a twin, and the dialog test could easily be forgotten. One table keeps all the conversions on the same rows.

The Cyrillic rows for Ctrl and Alt have empty text on purpose. If I attached the control character 22 to Ctrl with Em, an implementation could read the answer from the text and the row would pass without the keycode being used at all. With no text, the keycode is the only thing in the press that points to a Latin letter. The struct comment has to say so, because it currently explains empty text only as belonging to keys without a character.

For the letters I stay with codes that the table already expects from Latin keys. Ctrl covers A, C, E, P, T, U, V, X, Y and Z, plus Ctrl+Shift+Z, and Alt covers A, Z and F. This way the new rows ask one question only, namely whether the Cyrillic key gives the same code as its Latin counterpart. They also place no new demand on qtKeyOf, since converting these codes back is work that it already does.

The opposite case needs pinning as well. Em typed without Ctrl or Alt must remain a character: 204 with Shift and 236 without, even though the press comes from keycode 55. The header limits the use of the keycode to presses with Ctrl or Alt, so I add both forms with their keycode. A conversion that applied the keycode too eagerly would turn ordinary Russian typing into Latin letters, which is a worse fault than a missing shortcut.

I widen that check in a test of its own. For each row without Ctrl or Alt, it converts the press again with the keycodes of the Q, A and V keys and expects the row's code every time. The combinations are artificial for a key such as Home, but the statement is simple and follows from the header: without those modifiers the keycode has no say. Rows with Ctrl or Alt are left out of this part, because there the keycode may legitimately matter.

The same test also calls the keyCode overload that takes the parts of a press, passing the row's scan code as the fourth argument. The forward test goes through the event, and its expectations now depend on the event form reading nativeScanCode and handing it on, which it probably does since the header describes the overload as the same thing from its parts. With both forms held to the same codes, a failure shows which side is at fault: if only the event form fails, the scan code is being lost on the way.

The dialog test needs more than a new argument. It sends keys with guitest::pressKey, whose parameters are the target, the Qt key, the modifiers and the text, so a scan code cannot pass through it. That helper is shared by other tests, and changing it for one file is more than this needs. A local pressRow sends a spontaneous press and release in the same way, but builds both events from the row. I use it for all rows that the test presses, so there is one path and not a branch on whether a scan code is set.

Both the forward test and pressRow need the same event, so a small keyEvent function builds it, using the QKeyEvent constructor that takes the native scan code, virtual key and modifiers before the text. It passes 0 for the last two, because the contract mentions the scan code alone. Returning the event by value relies on guaranteed copy elision: the function returns a temporary directly and the callers initialise their variable from it. The test support header already uses C++17 forms, so that is available.

Several comments stop being true and have to change with the code. The opening comment lists what a row pairs and what the tests do in order. The note on the modifier offsets says that 43, 13 and 26 each appear in two rows, but 26 now appears more often and other codes repeat too. The remark before the final comparison names pressKey as the sender. Its reasoning still holds for pressRow, which also sends one press and one release, so one callback per pair remains the requirement.

Since several rows now share a code, the expected name alone no longer identifies a failing row. A message that expects Ctrl+Z could belong to a Latin row or to a Cyrillic one. I therefore add the scan code to the failure message of the forward test, and the new test prints it as well. The expected codes of the present rows stay as they are, and the production code is untouched. If a new row fails, it points to a real departure from what KeyCodes.h promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that Qt key presses and the system's integer key codes convert into each other. keyTable,
- * rebuilt for each test, pairs a Qt key, its modifiers and the text Qt would attach with the
- * expected code. The first test converts each row forward. The second turns each code into a Qt
- * press and back again. The third presses every row's key in a shown dialog and compares what the
- * drawing area's callback receives.
+ * rebuilt for each test, pairs a Qt key, its modifiers, the text Qt would attach and, where it
+ * matters, the scan code with the expected code. The first test converts each row forward as an
+ * event. The second converts the parts of each press and checks that the scan code counts only with
+ * Ctrl or Alt. The third turns each code into a Qt press and back again. The fourth presses the
+ * rows' keys in a shown dialog and compares what the drawing area's callback receives.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,36 @@
 namespace {
 
 // One table row holds the Qt key and modifiers of a press, the text Qt would attach (empty for
-// keys without a character), and the code the system must report.
+// keys without a character, and where only the scan code may tell the letter), the code the system
+// must report, and the X keycode of the physical key (0 when it is left unknown).
 struct KeyCase {
     int qtKey;
     Qt::KeyboardModifiers mods;
     QString text;
     int code;
+    quint32 scanCode = 0;
 };
 
 // Builds a one-character string from a UTF-16 unit, for control characters and Cyrillic letters
 // that have no handy literal.
 QString ch(char16_t c) {
     return QString(QChar(c));
+}
+
+// The Qt event of a row, carrying its scan code as an event of the window system does.
+QKeyEvent keyEvent(QEvent::Type type, const KeyCase& c) {
+    return QKeyEvent(type, c.qtKey, c.mods, c.scanCode, 0, 0, c.text);
+}
+
+// Presses and releases a row's key on a widget the way guitest::pressKey does, but with the row's
+// scan code, which pressKey has no parameter for.
+void pressRow(QWidget* target, const KeyCase& c) {
+    QKeyEvent press = keyEvent(QEvent::KeyPress, c);
+    QSpontaneKeyEvent::setSpontaneous(&press);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release = keyEvent(QEvent::KeyRelease, c);
+    QSpontaneKeyEvent::setSpontaneous(&release);
+    QApplication::sendEvent(target, &release);
 }
 
 // Every key code the system names, with the Qt key press that makes it.
@@ -36,8 +55,9 @@
     // The modifier offsets can be read off the rows: Shift adds 131072 (Left 65573 becomes
     // 196645), Alt adds 262144 (F10 65657 becomes 327801) and Ctrl adds 524288 (Left becomes
     // 589861). Shift+Tab is 131072 + 9 and Ctrl+Backspace is 524288 + 127. Alt with a letter uses
-    // 65536 plus the capital's code, so Alt+A is 262144 + 65536 + 65. The codes 43, 13 and 26 each
-    // appear in two rows.
+    // 65536 plus the capital's code, so Alt+A is 262144 + 65536 + 65. Some codes appear in more
+    // than one row: 43 and 13 also come from the keypad, 26 also from Ctrl+Shift+Z, and the rows
+    // with a scan code repeat codes of the rows above them.
     QList<KeyCase> t = {
         // printable characters: their byte in code page 1251
         {Qt::Key_M, shift, QStringLiteral("M"), 77},
@@ -106,16 +126,38 @@
         {Qt::Key_A, alt, QStringLiteral("a"), 327745},
         {Qt::Key_Z, alt, QStringLiteral("z"), 327770},
         {Qt::Key_F, alt, QStringLiteral("f"), 327750},
+        // Ctrl or Alt on a Russian layout: the scan code tells the Latin letter of the key
+        {0x424, ctrl, QString(), 1, 38},           // Ef on the A key
+        {0x421, ctrl, QString(), 3, 54},           // Es on the C key
+        {0x423, ctrl, QString(), 5, 26},           // U on the E key
+        {0x417, ctrl, QString(), 16, 33},          // Ze on the P key
+        {0x415, ctrl, QString(), 20, 28},          // Ie on the T key
+        {0x413, ctrl, QString(), 21, 30},          // Ghe on the U key
+        {0x41C, ctrl, QString(), 22, 55},          // Em on the V key
+        {0x427, ctrl, QString(), 24, 53},          // Che on the X key
+        {0x41D, ctrl, QString(), 25, 29},          // En on the Y key
+        {0x42F, ctrl, QString(), 26, 52},          // Ya on the Z key
+        {0x42F, ctrl | shift, QString(), 26, 52},
+        {0x424, alt, QString(), 327745, 38},
+        {0x42F, alt, QString(), 327770, 52},
+        {0x410, alt, QString(), 327750, 41},       // A on the F key
+        // without Ctrl or Alt the character counts, not the key it stands on
+        {0x41C, shift, ch(0x41C), 204, 55},
+        {0x41C, none, ch(0x43C), 236, 55},
+        // a Latin letter counts as itself wherever the layout puts it (AZERTY: A on the Q key)
+        {Qt::Key_A, ctrl, ch(1), 1, 24},
+        {Qt::Key_A, alt, QStringLiteral("a"), 327745, 24},
     };
     return t;
 }
 
 TEST(KeyCodesTest, QtKeyPressesGiveTheSystemsCodes) {
     for (const KeyCase& c : keyTable()) {
-        const QKeyEvent e(QEvent::KeyPress, c.qtKey, c.mods, c.text);
+        const QKeyEvent e = keyEvent(QEvent::KeyPress, c);
         // On failure the message names the expected code through keyName, which is easier to read
-        // than the number.
-        EXPECT_EQ(xb::keyCode(e), c.code) << "expected " << xb::keyName(c.code).toStdString();
+        // than the number, and the scan code, which tells rows with the same code apart.
+        EXPECT_EQ(xb::keyCode(e), c.code)
+            << "expected " << xb::keyName(c.code).toStdString() << ", scan code " << c.scanCode;
     }
     // A modifier alone, and a character outside code page 1251, have no code.
     EXPECT_EQ(xb::keyCode(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier)), 0);
@@ -123,6 +165,21 @@
     EXPECT_EQ(xb::keyCode(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier)), 0);
     // Omega has no byte in code page 1251, so it maps to 0 even though text is attached.
     EXPECT_EQ(xb::keyCode(QKeyEvent(QEvent::KeyPress, 0x3A9, Qt::NoModifier, ch(0x3A9))), 0);  // Omega
+}
+
+// The overload that takes the parts of a press must give the same codes as the event. A press
+// without Ctrl or Alt must also keep its code whichever letter key the scan code names.
+TEST(KeyCodesTest, ScanCodesCountOnlyWithCtrlOrAlt) {
+    // The X keycodes of the keys that a US keyboard marks Q, A and V.
+    const QList<quint32> letterKeys = {24, 38, 55};
+    for (const KeyCase& c : keyTable()) {
+        EXPECT_EQ(xb::keyCode(c.qtKey, c.mods, c.text, c.scanCode), c.code)
+            << "scan code " << c.scanCode;
+        if (c.mods & (Qt::ControlModifier | Qt::AltModifier)) continue;
+        for (const quint32 scanCode : letterKeys)
+            EXPECT_EQ(xb::keyCode(c.qtKey, c.mods, c.text, scanCode), c.code)
+                << "scan code " << scanCode;
+    }
 }
 
 // qtKeyOf need not give back the row's own key. Rows that share a code, like Shift+Plus and keypad
@@ -151,10 +208,10 @@
         if (c.code == xb::key::Tab || c.code == xb::key::ShiftTab) continue;  // they move the focus
         // keyTarget picks the focused widget when it lies inside this dialog, otherwise the
         // dialog's window, as the window system would.
-        guitest::pressKey(guitest::keyTarget(d.window()), c.qtKey, c.mods, c.text);
+        pressRow(guitest::keyTarget(d.window()), c);
         expected << c.code;
     }
-    // pressKey sends a press and a release for each row, so equality requires exactly one callback
+    // pressRow sends a press and a release for each row, so equality requires exactly one callback
     // per pair, in table order.
     EXPECT_EQ(seen, expected);
 }
